When a register's remembered content file is damaged, the error names the file and gives only a general reason. A bad code entry is always "niepoprawny zapis kodu", whichever entry and field is wrong. An unsupported version reads like a foreign format, and valid JSON that is not an object is reported with the parser's "no error" text. Please make the message also tell where the damage is, as far as that can be told, so that someone can find it in a file holding thousands of codes. The existing wording should stay in front, apart from the misleading "no error" reason, and the same files should be accepted as today.

`Load` checks a file thoroughly but reports very little of what it finds. All its content failures go through `Damaged`, which takes the file name and one short reason and puts them into a single sentence. By the time that sentence is built, the code usually knows much more: the offset of the parse error, the version it read, or the entry it was looking at. None of this reaches the user.

The code entries show the problem best. The loop has two separate checks, one for the size and the types of the array and one for the price text and the empty number, and both raise the same "niepoprawny zapis kodu". A file can hold thousands of entries, and since `Save` probably writes compact JSON, they may all stand on one line. Someone who opens such a file after the message has nothing to search for.

Two other reasons are misleading rather than just short. The first condition joins a parse error with `!doc.isObject()` and passes `error.errorString()` in both cases. For a file that contains just `[]` the parser succeeds, so the user reads that the file is damaged because no error occurred. The second condition joins the format name with the version, so a file of version 2 gets the same "nieznany format" as a file from some other program.

The message matters because a person reads it. "Send changed" calls `Load` before it compares the codes table with the remembered content, so the exception probably ends up in a message box. The header also promises that the damaged file is left as it is, which means that the user can still inspect it, provided the message says where to look.

I give `Damaged` an optional third argument, `where`, which follows the present sentence as a sentence of its own. I considered putting the details inside the parentheses next to the reason, but that would break up a text that a test or a user may already recognise. With the appended sentence, the part ending in "(niepoprawny zapis kodu)." stays contiguous, and a failure without a known place produces just the sentence it produces now.

For the entries I move the reading of one array into a helper, `ReadCode`, which fills a `TRememberedCode` and returns the first problem as text, or an empty string when the entry is good. Returning text fits this better than throwing from the helper, because the helper knows neither the file name nor the position in the list. The loop knows both, so it counts positions from 1 and composes the sentence. An empty string as the sign of success is also how `TryReplaceFile` reports, so the convention is familiar here.

Which files pass must not change. Today an entry needs five elements, with strings everywhere except the group, which must be a number; its price text must convert to a 64-bit integer and its number must not be empty. `ReadCode` keeps the same conditions, although two of them are expressed differently. A number that is not a string gives an empty text from `toString()` and fails the empty check. A price that is not a string also gives an empty text, and `toLongLong` then reports failure through `ok`. An entry that is not an array at all converts to an empty array and fails the size check, as it does now.

Take a third entry `["00000000000042","CHLEB",1,"12x","0"]`. At present `toLongLong` fails on "12x", and the message ends with "jest uszkodzony (niepoprawny zapis kodu)." With the new lines the same message continues with `Pozycja 3 na liście kodów, numer "00000000000042": niepoprawne pole Cena.` If the price were missing, so that the array had four elements, the end would read "liczba pól 4 zamiast 5" with the same position and number, because the number is read before the size is checked.

For a file of version 2 the reason stays "nieznany format", and the added sentence says "Wersja zapisu: 2, obsługiwana: 1." A version that is absent or is not a number is shown as "brak", because printing the 0 that `toInt()` falls back to would invent a value the file does not contain. A wrong format name gets its own sentence. The file `[]` now gets the reason "zapis nie jest obiektem JSON", which is the one place where an existing reason is replaced, and a real parse error keeps the parser's text and gains the byte offset.

The quoted values come from a file that is already known to be broken, so they can be of any length. I limit the number and the update time to 40 characters each in the message, which leaves ample room for the 14-digit number and for an ISO date. An update time that is missing or empty adds no sentence, since "brak czasu aktualizacji" already says everything. The entry sentence is built with the multi-argument form of `arg`, so a percent sign inside a damaged number is not taken for a placeholder.

The exception type stays `Exception`. This matters because `LoadOrEmpty` catches it and treats the register as one with nothing remembered, so updating after a job behaves as before even when the file is damaged. I also leave alone how the list itself is fetched: a "codes" value that is not an array still reads as an empty list. Refusing such a file would change what is accepted, and that is a different question from how a refusal is worded.

Tests should write small files by hand and check the message of `Load`. One file per broken field, each with a good entry before the bad one, pins down both the position and the field name. Further cases are an entry with four elements, a version 2 file, a file without a version, an unreadable update time and a top-level array. In each case except the top-level array, the test should also check that the present sentence still opens the message, and a well-formed file should load with the same codes as today.

@@ -3,7 +3,8 @@
  * compares a codes table against it. TRememberedCode values are read from a codes table through
  * field indices that TCodeFields looks up once. DiffCodes matches the table's rows against a
  * loaded TRegisterContent. TRegisterMemory asks its key callback for the register on every call,
- * so one object follows whichever register the next job uses. Load parses and checks the file;
+ * so one object follows whichever register the next job uses. Load parses and checks the file, and
+ * its message about a damaged file tells where the damage is, as far as that is known;
  * Upsert and Remove load it, change it and save it again; ReplaceAll writes new content without
  * reading the old file.
  */
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
 #include <set>
@@ -31,6 +33,8 @@
 
 const QLatin1String kFormat("Orvan277PS Plus register memory");
 constexpr int kVersion = 1;
+// At most this many characters of a damaged file's value are quoted in a message.
+constexpr int kQuotedLength = 40;
 
 // Strings are returned as they are and integers as decimal text (42 gives "42"); any other value,
 // a double included, gives an empty string.
@@ -87,11 +91,45 @@
 }
 
 // Raises Exception with the file and the reason; LoadOrEmpty catches it and treats the register as
-// one with nothing remembered.
-[[noreturn]] void Damaged(const QString &file, const QString &why)
-{
-    throw Exception(QStringLiteral("Plik z zapamiętaną zawartością kasy \"%1\" jest uszkodzony (%2).")
-                        .arg(QDir::toNativeSeparators(file), why));
+// one with nothing remembered. where is a whole sentence about the place of the damage and follows
+// the message; empty when there is nothing to add.
+[[noreturn]] void Damaged(const QString &file, const QString &why, const QString &where = QString())
+{
+    QString message = QStringLiteral("Plik z zapamiętaną zawartością kasy \"%1\" jest uszkodzony (%2).")
+                          .arg(QDir::toNativeSeparators(file), why);
+    if (!where.isEmpty())
+        message += QStringLiteral(" ") + where;
+    throw Exception(message);
+}
+
+// Each code is an array of number, name, group, price units as a string, and price kind. The units
+// are kept as text so that 64-bit values do not pass through JSON's double numbers. Gives the first
+// problem of the entry, an empty text when it is good. The number is filled in first, so that the
+// message can name it even when the rest is wrong.
+QString ReadCode(const QJsonValue &v, TRememberedCode &c)
+{
+    const QJsonArray a = v.toArray();
+    c.Numer = a.at(0).toString();
+    if (a.size() != 5)
+        return QStringLiteral("liczba pól %1 zamiast 5").arg(a.size());
+    // A value that is not a string reads as an empty text, which is neither a number of a code nor
+    // a price.
+    if (c.Numer.isEmpty())
+        return QStringLiteral("niepoprawne pole Numer");
+    if (!a.at(1).isString())
+        return QStringLiteral("niepoprawne pole Nazwa");
+    if (!a.at(2).isDouble())
+        return QStringLiteral("niepoprawne pole Grupa");
+    bool ok = false;
+    c.Cena = Currency::FromUnits(a.at(3).toString().toLongLong(&ok));
+    if (!ok)
+        return QStringLiteral("niepoprawne pole Cena");
+    if (!a.at(4).isString())
+        return QStringLiteral("niepoprawne pole RodzajCeny");
+    c.Nazwa = a.at(1).toString();
+    c.Grupa = a.at(2).toInt();
+    c.RodzajCeny = a.at(4).toString();
+    return QString();
 }
 
 } // namespace
@@ -217,7 +255,7 @@
 
 // A missing file gives Known false with no codes. A file that cannot be opened, that is not a JSON
 // object, or that has the wrong format or version, no valid update time or a malformed code entry
-// raises Exception.
+// raises Exception; for damaged content the message adds the place where that can be told.
 TRegisterContent TRegisterMemory::Load() const
 {
     TRegisterContent content;
@@ -230,32 +268,34 @@
                             .arg(QDir::toNativeSeparators(name), file.errorString()));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        Damaged(name, error.errorString());
+    if (error.error != QJsonParseError::NoError)
+        Damaged(name, error.errorString(), QStringLiteral("Miejsce w pliku: bajt %1.").arg(error.offset));
+    if (!doc.isObject())
+        Damaged(name, QStringLiteral("zapis nie jest obiektem JSON"));
     const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("format")).toString() != kFormat
-        || root.value(QStringLiteral("version")).toInt() != kVersion)
-        Damaged(name, QStringLiteral("nieznany format"));
-    content.Updated = QDateTime::fromString(root.value(QStringLiteral("updated")).toString(), Qt::ISODate);
+    if (root.value(QStringLiteral("format")).toString() != kFormat)
+        Damaged(name, QStringLiteral("nieznany format"), QStringLiteral("Niepoprawna wartość pola format."));
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.toInt() != kVersion)
+        Damaged(name, QStringLiteral("nieznany format"),
+                QStringLiteral("Wersja zapisu: %1, obsługiwana: %2.")
+                    .arg(version.isDouble() ? QString::number(version.toDouble()) : QStringLiteral("brak"))
+                    .arg(kVersion));
+    const QString updated = root.value(QStringLiteral("updated")).toString();
+    content.Updated = QDateTime::fromString(updated, Qt::ISODate);
     if (!content.Updated.isValid())
-        Damaged(name, QStringLiteral("brak czasu aktualizacji"));
+        Damaged(name, QStringLiteral("brak czasu aktualizacji"),
+                updated.isEmpty() ? QString()
+                                  : QStringLiteral("Niepoprawna wartość pola updated: \"%1\".")
+                                        .arg(updated.left(kQuotedLength)));
+    int position = 0; // 1-based in messages
     for (const QJsonValue &v : root.value(QStringLiteral("codes")).toArray()) {
-        const QJsonArray a = v.toArray();
-        // Each code is an array of number, name, group, price units as a string, and price kind.
-        // The units are kept as text so that 64-bit values do not pass through JSON's double
-        // numbers.
-        if (a.size() != 5 || !a.at(0).isString() || !a.at(1).isString() || !a.at(2).isDouble() || !a.at(3).isString()
-            || !a.at(4).isString())
-            Damaged(name, QStringLiteral("niepoprawny zapis kodu"));
+        ++position;
         TRememberedCode c;
-        c.Numer = a.at(0).toString();
-        c.Nazwa = a.at(1).toString();
-        c.Grupa = a.at(2).toInt();
-        bool ok = false;
-        c.Cena = Currency::FromUnits(a.at(3).toString().toLongLong(&ok));
-        c.RodzajCeny = a.at(4).toString();
-        if (!ok || c.Numer.isEmpty())
-            Damaged(name, QStringLiteral("niepoprawny zapis kodu"));
+        if (const QString problem = ReadCode(v, c); !problem.isEmpty())
+            Damaged(name, QStringLiteral("niepoprawny zapis kodu"),
+                    QStringLiteral("Pozycja %1 na liście kodów, numer \"%2\": %3.")
+                        .arg(QString::number(position), c.Numer.left(kQuotedLength), problem));
         // A number listed twice keeps its last entry.
         content.Codes[c.Numer] = c;
     }
